The pipeline tests barely touch the interface through which other parts of the program extend TdmPipelines. Registered set-ups and PipelineAnfuegen are not exercised, no handler is replaced or removed again, UmgebungsWert is not read directly, and the stand-in test never reads a record from its stand-in. Please cover these cases, including a taken user name, a module without a data module, a stand-in for a pipeline whose source is not built, and the choice coming back after OpenPipelines. A mistake there would otherwise surface only in printed reports. Program behaviour stays as it is.

TdmPipelines is a table that other topics complete. They register set-ups with EinrichtungAnmelden, supply handlers by name, attach pipelines with PipelineAnfuegen and put stand-ins in front of pipelines that are not ready. The tests treat the table itself thoroughly, but they touch this extending side only in part. I want the tests to state the contract that the header gives for it, because a topic that plugs in wrongly raises no error on the spot: a report simply prints without its detail data.

The clearest gap is the stand-in test. Its name says that a stand-in prints in place of its pipeline, yet it checks identity, the master name and the field list, and it reads no value. The value function that returns "Frau Adam" for a single record therefore proves nothing. A lookup that returned the right object but was useless for walking would pass.

I give that stand-in two records, "Frau Adam" for record 0 and "Herr Adam" for every other index, and walk it through PipelineByName. With the present lines the count is 1 and the text is never compared. With the new lines the collected list has to be "Frau Adam", "Herr Adam" in that order. Two records matter, because a single one cannot show whether the record number reaches the value function.

A stand-in can also be replaced by another one. The second has no records, so isEmpty() is true for it, and it can be told apart from the first by content as well as by address. While it is in place, neither the first stand-in nor the table's own pipeline may appear in AllPipelines(). After SetStandIn with nullptr, the table's own pipeline has to be in the list again and the second stand-in has to be gone.

The practical reason for stand-ins is a pipeline whose source is not built, and the test for Teilleistungen_Header is the natural place for that. There the renderer's message contains "TdmZ.dsTL_Header". I let a stand-in with two records take that name, open it and expect a recordCount() of 2. Once it is withdrawn, open() must fail again with the source name in openError(). The renderer only knows the general Pipeline interface, so its message probably takes the source name from exactly that text.

I considered running the renderer over the stand-in and expecting a complete report. That would tie this test to page layout and possibly to fonts, which is the renderer's own business. Walking the pipeline uses the same first(), next(), eof() and value() that the engine relies on, and a failure then points at the pipelines rather than at the drawing.

For handlers, the present test registers one for "tdmreports.schuelerwechsel" and sees 1, 2, 3. It does not say what a second registration does. I register another under "TdmReports.SchuelerWechsel", walk the three students again and expect its counter to be 3 while the old list still holds just 1, 2, 3. If both handlers ran, that list would grow to six entries. Then an empty function under the upper-case spelling removes the handler, and after a further walk the counter is still 3.

The person groups need a similar follow-up. OpenPipelines leaves their choice out, and the present checks stop at asked being 2. If the handlers stayed detached after that call, the designer would silently switch off the choice dialog for later reports. So I close the pipeline, open it again with the refusing handler and expect asked to be 3. With the handler removed, open() succeeds, openCancelled() is false and asked stays at 3. I put this after the checks on the classes, so that their comment about OpenPipelines having run just before stays true.

Set-ups are meant to be registered before main(), so the test does the same with a constant at namespace scope. Registering inside a test body would work too, but it would leave the order of tests to decide which modules see the set-up. The header offers no way to take a registration back, so this set-up only records the two addresses it is given and touches no handler. SetUp clears the record before each fixture builds its pipelines.

The expectations then follow directly. After the fixture is built there is exactly one run, with pl and dm. A second TdmPipelines on the same data module adds a second run with its own address. A handler given to that second module must not react when the first module walks the students, so its counter stays 0. A module built with nullptr adds no run and hands out no data set for Schueler.

PipelineAnfuegen is meant for data sources of another module, and the test needs a source that really has rows. I take dsSchueler from the report data module, because the students 1, 2 and 3 are already there, and attach it under a different module and source name. The test can then tell that DataSourceName() reports what was passed in, "TdmServer.dsSchueler_Server", while DatasetOf() still returns qrySchueler. The tag is borrowed from Erzieher, which gives Schueler as the master without writing a bare number.

Sharing the data set has a second use. The walk over the attached pipeline must call the handler named for it and must not call the one for the table's Schueler pipeline, although both sit on the same rows. I register both, expect 1, 2, 3 from the first and 0 calls of the second. An attached pipeline with an empty handler name has to walk just as well and trigger nothing.

A taken name is the failure case of attaching. Using Schueler must return nullptr, leave the number of pipelines unchanged and keep the table's pipeline reachable. The same holds for a name that an earlier attachment took. I check beforehand that Testschueler is free, so that a later addition to the table under that name fails with an obvious cause.

UmgebungsWert lets program code read an environment value without the pipeline. I compare it with env->value() for six spellings, among them LOGIN_NAME, login_name and abschnitt, and expect an empty text for Unbekannt. The current date is left out, since two reads around midnight could differ. To avoid repeating the loop over records, the fixture gets a small helper that collects the IDs. It returns an empty list when first() fails, so a pipeline that cannot open produces a failed comparison and not an endless loop.

@@ -1,7 +1,9 @@
 // The report pipelines over the report data module on a real school file: the table, handlers by
-// name, the environment pipeline, the information lists and pipelines whose source is not built.
+// name, the environment pipeline, the information lists, pipelines whose source is not built and
+// what other parts of the program plug in: set-ups, attached pipelines and stand-ins.
 
 #include <QSet>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 #include "signin/settings.h"
 
 namespace {
+
+// One run of the set-up below, with the two modules it was handed.
+struct SetUpRun
+{
+    TdmPipelines *pipelines;
+    TdmReports *dm;
+};
+std::vector<SetUpRun> setUpRuns;
+
+// Registered before main(), as the topics of the program do it. It stays registered for the whole
+// test program, so it just takes notes and leaves the handlers alone.
+const bool setUpRegistered = [] {
+    TdmPipelines::EinrichtungAnmelden([](TdmPipelines &pipelines, TdmReports &dm) {
+        setUpRuns.push_back({&pipelines, &dm});
+    });
+    return true;
+}();
 
 // Fixture that gives each test a SQLite school with three students and, on top of it, the read
 // session, the report data module and the pipelines, built in that order because each layer takes
@@ -60,6 +79,8 @@
         dm->Initialisieren();
         dm->SetUserSQLText(QStringLiteral("SELECT Schueler.* FROM Schueler WHERE Schueler.Status in (2,6) "
                                           "ORDER BY Schueler.Name, Schueler.Vorname"));
+        // Set-up runs of earlier tests do not count; the pipelines made here give the first one.
+        setUpRuns.clear();
         // The pipelines take a plain pointer to the data module and do not own it.
         pl = std::make_unique<TdmPipelines>(dm.get());
     }
@@ -70,6 +91,20 @@
         pl.reset();
         dm.reset();
         util::SetMessageDialogHandler({});
+    }
+
+    // Walks the pipeline from its first record to its end and gives the ID of each record. Not for
+    // the environment pipeline, which has no end.
+    static QList<int> walkedIds(report::Pipeline *p)
+    {
+        QList<int> ids;
+        if (!p->first())
+            return ids;
+        while (!p->eof()) {
+            ids << p->value(QStringLiteral("ID")).toInt();
+            p->next();
+        }
+        return ids;
     }
 
     dm1test::SchoolDb *school = nullptr;
@@ -167,6 +202,17 @@
     // not those already supplied.
     EXPECT_TRUE(pl->MoveHandlerNames().contains(QStringLiteral("TdmReports.ZeugnisFachWechsel")));
 
+    // A second handler under the same name, here in another spelling, takes the place of the first.
+    int moves = 0;
+    pl->SetMoveHandler(QStringLiteral("TdmReports.SchuelerWechsel"), [&](report::Pipeline &) { ++moves; });
+    EXPECT_EQ(walkedIds(schueler), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3})) << "the replaced handler does not run again";
+    // An empty function removes the handler; the pipeline still walks its records.
+    pl->SetMoveHandler(QStringLiteral("TDMREPORTS.SCHUELERWECHSEL"), {});
+    EXPECT_EQ(walkedIds(schueler), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(moves, 3);
+
     // Person groups: a refused choice aborts the opening; OpenPipelines asks nothing.
     int asked = 0;
     pl->SetOpenHandler(QStringLiteral("Personengruppenwahl"), [&](report::Pipeline &) {
@@ -221,6 +267,17 @@
     EXPECT_TRUE(klassen->open());
     EXPECT_EQ(versetzung, 1);
 
+    // OpenPipelines left the choice of the person groups out for its own run only: the next
+    // opening asks again and is refused again.
+    gruppen->close();
+    EXPECT_FALSE(gruppen->open());
+    EXPECT_EQ(asked, 3);
+    // With the handler removed there is nobody to ask, and the opening goes through.
+    pl->SetOpenHandler(QStringLiteral("Personengruppenwahl"), {});
+    EXPECT_TRUE(gruppen->open());
+    EXPECT_FALSE(gruppen->openCancelled());
+    EXPECT_EQ(asked, 3);
+
     // Closing the courses ends the term mode.
     dm->SetMitLernAbschnitten(true);
     // The term mode is a flag of the data module, so closing this pipeline changes state outside
@@ -251,6 +308,13 @@
     // in the next line.
     EXPECT_EQ(env->value(QStringLiteral("ExplorerVersion")).toString(), QString());
     EXPECT_FALSE(env->hasField(QStringLiteral("Unbekannt")));
+    // Program code reads the same values without the pipeline, in any spelling too.
+    for (const char *field :
+         {"LOGIN_NAME", "login_name", "Schuljahr", "abschnitt", "InDokVerwaltung", "AdminDir"}) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_EQ(pl->UmgebungsWert(name).toString(), env->value(name).toString()) << field;
+    }
+    EXPECT_EQ(pl->UmgebungsWert(QStringLiteral("Unbekannt")).toString(), QString());
     // The report folders of the settings unless the program gave its own.
     createTessilSettings();
     TessilSettings->setReportDir(QStringLiteral("/schule/Tessil-Reports"));
@@ -382,6 +446,21 @@
     EXPECT_TRUE(renderer.errorMessage().contains(QStringLiteral("Teilleistungen_Header")));
     EXPECT_TRUE(renderer.errorMessage().contains(QStringLiteral("TdmZ.dsTL_Header")));
     EXPECT_TRUE(renderer.errorMessage().contains(QStringLiteral("noch nicht")));
+    // A stand-in fills the gap: asked for by the same name, the pipeline opens and has records.
+    const QString header = QStringLiteral("Teilleistungen_Header");
+    report::CallbackPipeline standIn(
+        header, QStringLiteral("ppTeilleistungen_Header"), {QStringLiteral("X")}, [] { return 2; },
+        [](int record, const QString &) { return QVariant(record); });
+    ASSERT_TRUE(pl->SetStandIn(header, &standIn));
+    EXPECT_TRUE(pl->PipelineByName(header)->open());
+    EXPECT_EQ(pl->PipelineByName(header)->recordCount(), 2);
+    // Without it the table's pipeline is back and gives its reason as before. That is an error and
+    // not a refused choice.
+    ASSERT_TRUE(pl->SetStandIn(header, nullptr));
+    report::Pipeline *unbuilt = pl->PipelineByName(header);
+    EXPECT_FALSE(unbuilt->open());
+    EXPECT_TRUE(unbuilt->openError().contains(QStringLiteral("TdmZ.dsTL_Header")));
+    EXPECT_FALSE(unbuilt->openCancelled());
     // One that has no data source at all says so.
     report::Pipeline *bw = pl->PipelineByName(QStringLiteral("Schueler_BW_Daten"));
     // Opened directly, without a renderer, the reason is found in openError().
@@ -397,7 +476,10 @@
 {
     report::CallbackPipeline standIn(
         QStringLiteral("Erzieher"), QStringLiteral("plErzieher"), {QStringLiteral("Erziehende")},
-        [] { return 1; }, [](int, const QString &) { return QVariant(QStringLiteral("Frau Adam")); });
+        [] { return 2; },
+        [](int record, const QString &) {
+            return QVariant(record == 0 ? QStringLiteral("Frau Adam") : QStringLiteral("Herr Adam"));
+        });
     report::Pipeline *own = pl->PipelineByName(QStringLiteral("Erzieher"));
     EXPECT_FALSE(pl->SetStandIn(QStringLiteral("GibtEsNicht"), &standIn));
     ASSERT_TRUE(pl->SetStandIn(QStringLiteral("erzieher"), &standIn));
@@ -405,6 +487,15 @@
     EXPECT_TRUE(pl->AllPipelines().contains(&standIn));
     EXPECT_FALSE(pl->AllPipelines().contains(own));
     EXPECT_EQ(TdmPipelines::MasterName(pl->Tag(&standIn)), QStringLiteral("Schueler"));
+    // Whoever asks by name walks the records of the stand-in.
+    report::Pipeline *printed = pl->PipelineByName(QStringLiteral("Erzieher"));
+    QStringList values;
+    ASSERT_TRUE(printed->first());
+    while (!printed->eof()) {
+        values << printed->value(QStringLiteral("Erziehende")).toString();
+        printed->next();
+    }
+    EXPECT_EQ(values, (QStringList{QStringLiteral("Frau Adam"), QStringLiteral("Herr Adam")}));
     pl->CreatePipelineList();
     int erzieherId = 0;
     for (const TPipelineNode &n : pl->Pipelines())
@@ -416,13 +507,115 @@
         if (f.PipeID == erzieherId)
             fields << f.FieldName;
     EXPECT_EQ(fields, QStringList{QStringLiteral("Erziehende")});
+    // A second stand-in replaces the first; the table's own pipeline stays out of the list.
+    report::CallbackPipeline other(
+        QStringLiteral("Erzieher"), QStringLiteral("plErzieher"), {QStringLiteral("Erziehende")},
+        [] { return 0; }, [](int, const QString &) { return QVariant(); });
+    ASSERT_TRUE(pl->SetStandIn(QStringLiteral("Erzieher"), &other));
+    EXPECT_EQ(pl->PipelineByName(QStringLiteral("Erzieher")), &other);
+    EXPECT_TRUE(pl->PipelineByName(QStringLiteral("Erzieher"))->isEmpty());
+    EXPECT_FALSE(pl->AllPipelines().contains(&standIn));
+    EXPECT_FALSE(pl->AllPipelines().contains(own));
     ASSERT_TRUE(pl->SetStandIn(QStringLiteral("Erzieher"), nullptr));
     EXPECT_EQ(pl->PipelineByName(QStringLiteral("Erzieher")), own);
+    EXPECT_TRUE(pl->AllPipelines().contains(own));
+    EXPECT_FALSE(pl->AllPipelines().contains(&other));
 }
 
 } // namespace
 
 namespace {
+
+// A set-up is registered once for the program and runs for each new module that has its data
+// module. It gets both, so that a topic can hand its handlers to exactly this module.
+TEST_F(DmPipelinesTest, SetUpRunsOncePerModule)
+{
+    ASSERT_TRUE(setUpRegistered);
+    // The one run comes from the pipelines of the fixture.
+    ASSERT_EQ(setUpRuns.size(), 1u);
+    EXPECT_EQ(setUpRuns[0].pipelines, pl.get());
+    EXPECT_EQ(setUpRuns[0].dm, dm.get());
+
+    TdmPipelines second(dm.get());
+    ASSERT_EQ(setUpRuns.size(), 2u);
+    EXPECT_EQ(setUpRuns[1].pipelines, &second);
+    EXPECT_EQ(setUpRuns[1].dm, dm.get());
+    // Handlers belong to the module they were given to, even over the same data module.
+    int moves = 0;
+    second.SetMoveHandler(QStringLiteral("TdmReports.SchuelerWechsel"),
+                          [&](report::Pipeline &) { ++moves; });
+    EXPECT_EQ(walkedIds(pl->PipelineByName(QStringLiteral("Schueler"))), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(moves, 0);
+
+    // Without a data module the table is there, but no set-up runs and no data set is handed out.
+    TdmPipelines unbound(nullptr);
+    EXPECT_EQ(setUpRuns.size(), 2u);
+    report::Pipeline *schueler = unbound.PipelineByName(QStringLiteral("Schueler"));
+    ASSERT_TRUE(schueler);
+    EXPECT_EQ(unbound.DatasetOf(schueler), nullptr);
+}
+
+// Other modules attach pipelines over their own data sources. The students of the school file serve
+// as such a source here, under a module and source name of their own.
+TEST_F(DmPipelinesTest, AttachedPipelineWalksItsDataSource)
+{
+    db::DataSource *source = dm->DataSourceByName(QStringLiteral("dsSchueler"));
+    ASSERT_TRUE(source);
+    const auto before = pl->AllPipelines().size();
+    // The tag of a pipeline below the students makes them the master of the new one too.
+    const int tag = pl->Tag(pl->PipelineByName(QStringLiteral("Erzieher")));
+    report::Pipeline *attached = pl->PipelineAnfuegen(
+        QStringLiteral("Testschueler"), QStringLiteral("ppTestschueler"), source, QStringLiteral("TdmServer"),
+        QStringLiteral("dsSchueler_Server"), tag, QStringLiteral("TdmServer.SchuelerWechsel"));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(pl->AllPipelines().size(), before + 1);
+    EXPECT_TRUE(pl->AllPipelines().contains(attached));
+    EXPECT_EQ(pl->PipelineByName(QStringLiteral("testschueler")), attached);
+    EXPECT_EQ(pl->PipelineByComponent(QStringLiteral("ppTestschueler")), attached);
+    EXPECT_EQ(pl->DataSourceName(attached), QStringLiteral("TdmServer.dsSchueler_Server"));
+    EXPECT_EQ(pl->DatasetOf(attached), dm->qrySchueler());
+    EXPECT_EQ(TdmPipelines::MasterName(pl->Tag(attached)), QStringLiteral("Schueler"));
+
+    // Its moves call its own handler and not that of the table's pipeline on the same data set.
+    QList<int> seen;
+    int tableMoves = 0;
+    pl->SetMoveHandler(QStringLiteral("TdmServer.SchuelerWechsel"),
+                       [&](report::Pipeline &p) { seen << p.value(QStringLiteral("ID")).toInt(); });
+    pl->SetMoveHandler(QStringLiteral("TdmReports.SchuelerWechsel"),
+                       [&](report::Pipeline &) { ++tableMoves; });
+    EXPECT_EQ(walkedIds(attached), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tableMoves, 0);
+}
+
+// A user name can be given once, whether the table or an earlier attachment holds it.
+TEST_F(DmPipelinesTest, AttachingNeedsAFreeName)
+{
+    db::DataSource *source = dm->DataSourceByName(QStringLiteral("dsSchueler"));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(pl->PipelineByName(QStringLiteral("Testschueler")), nullptr);
+    // No handler name: such a pipeline walks its records and calls nothing.
+    auto attach = [&](const QString &userName) {
+        return pl->PipelineAnfuegen(userName, QStringLiteral("ppTestschueler"), source,
+                                    QStringLiteral("TdmServer"), QStringLiteral("dsSchueler_Server"), 0,
+                                    QString());
+    };
+    report::Pipeline *own = pl->PipelineByName(QStringLiteral("Schueler"));
+    const auto before = pl->AllPipelines().size();
+    EXPECT_EQ(attach(QStringLiteral("Schueler")), nullptr);
+    EXPECT_EQ(pl->PipelineByName(QStringLiteral("Schueler")), own);
+    EXPECT_EQ(pl->AllPipelines().size(), before);
+
+    report::Pipeline *attached = attach(QStringLiteral("Testschueler"));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attach(QStringLiteral("Testschueler")), nullptr);
+    EXPECT_EQ(pl->PipelineByName(QStringLiteral("Testschueler")), attached);
+    EXPECT_EQ(pl->AllPipelines().size(), before + 1);
+    int moves = 0;
+    pl->SetMoveHandler(QStringLiteral("TdmReports.SchuelerWechsel"), [&](report::Pipeline &) { ++moves; });
+    EXPECT_EQ(walkedIds(attached), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(moves, 0);
+}
 
 // Children of one parent end in the order they were made: the data module may go first.
 TEST_F(DmPipelinesTest, DataModuleGoingFirstLeavesPipelinesUnbound)
